The session builder is meant to be answered in order, but a question's tile looks only at the question directly before it. If the user answers several questions and then clears the first one, the second tile locks while the third and later ones can stay enabled. `toggleAnswer` also accepts answers for a question whose tile is disabled. A tile should be enabled only while every question before it is answered, and an answer tapped in a locked question should change nothing. Answers already given must be kept, so that answering the cleared question opens the tiles again.

The `enabled` flag in `questions()` decides whether a tile can be opened. Today it is true for index 0, and for any other index when `m_questions[i - 1].answersSelected()` is not empty. The check therefore looks back exactly one step. That is enough as long as the user only moves forward, because then an answered question always has answered questions in front of it.

The check fails as soon as an earlier answer is taken back. The controller's toggle flips the tapped answer, so tapping the selected length again leaves that question with no answer. The questions after it keep their answers, and each of those answers still enables the tile that follows it. The rule is meant to describe a sequence, but the code only tests neighbouring pairs.

Take four questions with ids 0 to 3, where the first three are answered and the last is not. The present code gives `enabled` as true, true, true, true. After the answer to question 0 is cleared, it gives true, false, true, true: question 1 is locked, although questions 2 and 3 behind it are open. What I want there is true, false, false, false, because question 0 is the one to answer next. When question 0 is answered again, all four are enabled once more, since the answers to questions 1 and 2 are still in the list.

The second half of the problem is in `toggleAnswer`. It searches all of `m_questions` for the id and passes the answer on without asking whether that question's tile is enabled. In the state above, `toggleAnswer(1, ...)` with a valid answer id still reaches the controller, although `questions()` reports question 1 as disabled. A tile that is already unfolded when an earlier answer is cleared could probably still send such a tap. Correcting only the flag would leave the view model reporting one rule and accepting taps by another.

Both functions need the same fact, so I compute it in one place. The open tiles always form a run from the start of the list: the answered questions at the front, plus the one that follows them. A single count describes that run completely. `openTileCount` finds the first question without an answer, takes its position and adds one, limited to the size of the list. `questions()` then compares the index with that count, and `toggleAnswer` searches only that many questions.

I consider carrying a running flag through the loop in `questions()` instead, which would be shorter for that function alone. `toggleAnswer` would then need its own copy of the rule, and two copies can drift apart. A member function would be the other natural home, but it would have to be declared in the class, and the helper needs nothing except the list. A file-local function that takes the vector is enough. Clearing the later answers when an earlier one is removed would also restore the order, but it would throw away the user's choices because of one tap, so I do not do that.

The limits work out without special cases. For an empty list the position is 0 and the limit brings the count back to 0, so neither loop runs. With nothing answered the count is 1, and only the first tile is open. With everything answered the position equals the size, and the limit keeps the count from going one past the end. Choosing a different length in a single-choice question does not lock anything, because the new answer replaces the old one in the same toggle and the question never becomes unanswered.

Moving `toggleAnswer` to an index changes one detail that its comments describe. The toggle may replace `m_questions`, and the early `return` is there because the loops must not go on over the old list. The inner loop still holds iterators into it, while the outer loop now holds a count taken from it. Leaving at once remains necessary, so I keep the `return` and correct the reason given beside it. The copies of the answer and of `multipleChoice` stay as they are for the same reason.

I leave the build condition alone. `canBuild` follows a validity provider that looks at the total number of selected answers, not at each question, so answers in a locked question still count towards it. Whether a session should be buildable with a gap in the answers is a separate decision, and nothing about opening tiles depends on it.

A test should answer the first three questions, clear the first, and expect `enabled` to be true, false, false, false. It should then call `toggleAnswer` for question 1 and find its answers unchanged, answer question 0 again, and see all four tiles enabled with the earlier answers still selected. A plain forward run should stay pinned too: with only the first of four questions answered, the result is true, true, false, false both today and afterwards. Any existing test that answers questions out of order through the view model still has to be checked, because those taps are now ignored.

@@ -3,6 +3,9 @@
  * building of a session. Taps do not change m_questions here: the controller changes its own
  * state, and the watch set up in bind brings the new list back. Validity comes from a provider of
  * its own, so it is refreshed from two callbacks.
+ *
+ * The questions are answered in order: a tile is open, and its answers can be toggled, only while
+ * every question before it is answered.
  */
 #include "SessionBuilderViewModel.h"
 
@@ -18,7 +21,28 @@
 #include <QSizeF>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kelu::workout {
+
+namespace {
+
+bool isAnswered(const WorkoutQuestion& question) {
+    return !question.answersSelected().empty();
+}
+
+// How many tiles are open, counted from the start of the list: the answered questions at the
+// front and the one that follows them. Answers behind an unanswered question open nothing, so
+// clearing an early answer locks every tile after it.
+std::size_t openTileCount(const std::vector<WorkoutQuestion>& questions) {
+    const auto firstUnanswered = std::find_if_not(questions.begin(), questions.end(), isAnswered);
+    const auto answeredInFront = static_cast<std::size_t>(firstUnanswered - questions.begin());
+    // With every question answered there is no next one to open.
+    return std::min(answeredInFront + 1, questions.size());
+}
+
+} // namespace
 
 SessionBuilderViewModel::SessionBuilderViewModel(QObject* parent)
     : ViewModel(parent) {}
@@ -62,8 +86,10 @@
 
 QVariantList SessionBuilderViewModel::questions() const {
     QVariantList out;
-    // Goes by index because each tile looks at the question before it. With three questions and
-    // only the first answered, the first two are enabled and the third is not.
+    // Goes by index because the open tiles are a run from the start of the list. With three
+    // questions and only the first answered, the first two are enabled and the third is not; with
+    // only the second answered, the first alone is enabled.
+    const std::size_t openTiles = openTileCount(m_questions);
     for (std::size_t i = 0; i < m_questions.size(); ++i) {
         const WorkoutQuestion& question = m_questions[i];
         QVariantList answers;
@@ -72,8 +98,8 @@
                 {QStringLiteral("id"), QVariant::fromValue(answer.id())},
                 {QStringLiteral("description"), QString::fromStdString(answer.description())},
                 {QStringLiteral("selected"), answer.selected()}};
-        // A tile opens once the question before it is answered.
-        const bool enabled = i == 0 || !m_questions[i - 1].answersSelected().empty();
+        // A tile opens once all the questions before it are answered.
+        const bool enabled = i < openTiles;
         const QSizeF size = answerSizeFor(question.type());
         out << QVariantMap{
             {QStringLiteral("id"), QVariant::fromValue(question.id())},
@@ -90,11 +116,15 @@
     return out;
 }
 
-// Looks both ids up in the current list, so an id that is not there changes nothing.
+// Looks both ids up among the questions whose tiles are open, so an id that is not there changes
+// nothing, and neither does an answer of a locked question. A tile may still be unfolded when an
+// earlier answer is cleared, so the tile's own state is not relied on here.
 void SessionBuilderViewModel::toggleAnswer(int questionId, int answerId) {
     if (status() != AsyncStatus::Ready)
         return;
-    for (const WorkoutQuestion& question : m_questions) {
+    const std::size_t openTiles = openTileCount(m_questions);
+    for (std::size_t i = 0; i < openTiles; ++i) {
+        const WorkoutQuestion& question = m_questions[i];
         if (question.id() != questionId)
             continue;
         for (const QuestionAnswer& answer : question.answers()) {
@@ -108,8 +138,8 @@
             container()
                 ->notifier(buildrSessionInputControllerProvider.notifier())
                 .toggleAnswer(tapped, multipleChoice);
-            // Must leave both loops at once, since their iterators may point into a list that no
-            // longer exists.
+            // Must leave both loops at once: the inner one's iterators may point into a list that
+            // no longer exists, and openTiles was counted on that list.
             return;
         }
     }
